The end-to-end test for the port lock launches one capture against a port the window holds, and names that port exactly as the window does. Two ways of losing the board go unchecked: a refused program that takes the holder's lock away with it, and a program that reaches the same device through a symbolic link. Please cover both. A second attempt after a refusal must be refused in the same way. So must an attempt through a link, while the window keeps acquiring and its board is not reset. The existing checks must stay.

The test opens the window on the simulated board, checks that the record holds exactly one reset, and starts one QProcess with --port set to sim->PortPath(). It then expects exit code 3, a message containing "déjà utilisé" and this process's PID, an empty output folder, an unchanged reset count and more blocks. That is a sound check of one refusal under one name. It does not show what the refusal leaves behind, and it does not show that the lock belongs to the device and not to the spelling of its path.

Both gaps matter because the lock is a file. PortLock::Release promises to remove that file only when it is still ours. If a refused program removed it anyway, the first capture would still end with code 3 and every present check would still pass. The next program would find no lock and would probably open the device, which resets the board. LockFileName is specified on the resolved device path, so a link and its target should lead to the same file. If the name were used unresolved, a link would give a different lock file, and the second program would get past the refusal that this test is about.

Each new case needs the same capture and the same expectations about its exit, its message and its output folder. I therefore turn that part into a function, ExpectCaptureRefused, which takes the port name, and both tests call it. It stays a free function and not a member of a new fixture, because it needs nothing from ScopeTest: the port arrives as an argument and the holder is getpid(). This also keeps the existing test under its present suite and name. The function returns void, so its ASSERT_ macros remain legal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a capture that never starts or never ends would only abort the function and the test would carry on.

For the repeated refusal I could take a PortLock in the test process and see whether it reports Held. I prefer to run the capture a second time, because that checks what a user would meet and does not tie the test to the lock's interface. For the link, the fixture offers StartBoardAtLink, but there the window itself would be given the link. I want the window on the plain path and only the second program on the alias, so a symlink in a temporary folder of its own is more direct. That folder has to be separate from the capture's folder, which must still be empty at the end.

Take a board at /dev/pts/3. Today the only value that reaches --port is /dev/pts/3, once, and the expected code is 3. With the new cases the first test passes /dev/pts/3 twice and expects 3 both times, with the reset count still 1 after the second attempt. The other test passes a path ending in /board that points to /dev/pts/3. Its resolved path gives the lock name LCK..pts_3, which is the window's own, so the expected code is again 3. An unresolved name would give LCK..board, which nobody holds.

The link case rests on SerialPort::Open resolving the name before it takes the lock. The contract of PortLock::Take asks for a resolved path, so this is probably so, but it is worth confirming in the implementation. The link has to exist for as long as the capture runs, and it does, because its folder lives until the end of the test.

The link test also has to look at the holder afterwards, since an exit code alone cannot prove that the device stayed closed. It waits for three more blocks, expects the reset count still to be 1 and expects the status still to be the connected one. In the first test the checks on the window stay after both attempts, so they cover the second refusal as well. The only new include is the standard filesystem header, for the link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,28 @@
     return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const auto& e) { return e.Kind == "reset"; }));
 }
 
+// Runs a capture on `port`, a name of the port this program's window holds, and expects it
+// refused: the holder named, no file written.
+void ExpectCaptureRefused(const std::string& port) {
+    // The capture runs while the window goes on acquiring: its events are served meanwhile.
+    TempFolder folder("tarnvale-lock-e2e");
+    QProcess capture;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    capture.setProcessEnvironment(env);
+    const char* bin = std::getenv("TARNVALE_BIN");
+    capture.start(QString::fromLocal8Bit(bin ? bin : "tarnvale"),
+                  {"--port", QString::fromStdString(port), "--capture", folder.File("x.csv")});
+    ASSERT_TRUE(capture.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntil([&] { return capture.state() == QProcess::NotRunning; }, 30s)) << "the capture did not end";
+    EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(capture.exitCode(), 3);
+    const QString err = QString::fromUtf8(capture.readAllStandardError());
+    EXPECT_TRUE(err.contains(QString::fromUtf8("déjà utilisé"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("PID %1").arg(getpid()))) << "the holder is named: " << err.toStdString();
+    EXPECT_TRUE(folder.Empty());
+}
+
 TEST_F(ScopeTest, ASecondProgramRefusedThePortNamesTheHolderAndDoesNotResetItsBoard) {
     StartSim({});
     StartScope();
@@ -31,23 +54,9 @@
     const size_t resets = Resets(*sim);
     ASSERT_EQ(resets, 1u) << "the window's own opening";
 
-    // The capture runs while the window goes on acquiring: its events are served meanwhile.
-    TempFolder folder("tarnvale-lock-e2e");
-    QProcess capture;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    capture.setProcessEnvironment(env);
-    const char* bin = std::getenv("TARNVALE_BIN");
-    capture.start(QString::fromLocal8Bit(bin ? bin : "tarnvale"),
-                  {"--port", QString::fromStdString(sim->PortPath()), "--capture", folder.File("x.csv")});
-    ASSERT_TRUE(capture.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return capture.state() == QProcess::NotRunning; }, 30s)) << "the capture did not end";
-    EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(capture.exitCode(), 3);
-    const QString err = QString::fromUtf8(capture.readAllStandardError());
-    EXPECT_TRUE(err.contains(QString::fromUtf8("déjà utilisé"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("PID %1").arg(getpid()))) << "the holder is named: " << err.toStdString();
-    EXPECT_TRUE(folder.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRefused(sim->PortPath()));
+    // A refused program leaves the holder's lock in place: the next one is refused too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRefused(sim->PortPath()));
 
     // The board goes on answering the window; had the capture opened the device, the board
     // would have been reset (the simulator hears every opening) and the window's request
@@ -59,4 +68,23 @@
     EXPECT_TRUE(w->OpenBoxes().empty()) << "a box over the window";
 }
 
+// The lock is the device's, not the name's: a link to the held port is refused as well.
+TEST_F(ScopeTest, ASecondProgramNamingTheHeldPortByALinkIsRefusedAndDoesNotResetItsBoard) {
+    StartSim({});
+    StartScope();
+    Open();
+    ASSERT_TRUE(WaitForBlocks(Blocks() + 2));
+    ASSERT_EQ(Resets(*sim), 1u) << "the window's own opening";
+
+    TempFolder names;
+    const std::filesystem::path link = names.Path() / "board";
+    std::filesystem::create_symlink(sim->PortPath(), link);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRefused(link.string()));
+
+    const size_t before = Blocks();
+    ASSERT_TRUE(WaitForBlocks(before + 3)) << "the window's acquisition stopped";
+    EXPECT_EQ(Resets(*sim), 1u) << "the program refused through the link reset the board";
+    EXPECT_EQ(Status(), Connected());
+}
+
 }  // namespace
